The event log tests barely exercise paging. They read a first page of two events and check only its IDs, then fetch everything else with one oversized read. A page that loses details, or a chain of small pages that skips or repeats an event, goes unnoticed. Clients page through the log by ID, so such a fault would silently cost them events. Please cover reading the log in small pages to its end, for events with differing numbers of details and for the log that the four threads write. Also check the details on the first page.

The paging test calls ReadEvents(0, 2) and checks that two records come back with the IDs written[0] and written[1]. It then calls ReadEvents(firstTwo[1].ID, ALL), which is one read large enough for whatever remains. So the only limited page is the first one, and no limited page ever starts from the end of another. The details of that first page are not looked at either.

That matters because the contract of ReadEvents has three parts that must hold together: at most maxCount events, only IDs above afterID in ascending order, and each event with its details. The usual way to get this wrong is to apply the limit to rows of events joined with details instead of to events. When every event has exactly one detail, the row count equals the event count, and the mistake gives the right answer.

A concrete input shows the difference. Suppose the first page came back with the right IDs but empty Details. Under the present lines, the size check sees 2, both ID checks match, and the first page passes. With the new loop, ASSERT_EQ(firstTwo[0].Details.size(), 1u) sees 0 and fails. For a correct page, the values are "0" and "1", the text of the loop index that each event carries, so the loop can compare them with std::to_string(i).

For following pages, I want a helper that reads as a client does: start after ID 0, take a page, continue after the last ID of that page, and stop at an empty page. I prefer this to stopping at a short page, because an empty result is the end signal under any page size, including one that divides the log evenly. It also means that every chain ends with a read past the last event.

Such a loop must not hang when the thing under test is broken. If ReadEvents ignored afterID, the same page would come back forever and the test run would stall instead of failing. The helper therefore checks that the last ID of the page is above afterID, and otherwise records a failure and returns what it has so far. It also expects no page to exceed pageSize, since an oversized page would still assemble into a correct whole log and hide a limit that is not applied.

The result then has to be compared with one large read. TCEventRecord declares no equality operator, and adding one to a public header for the sake of a test is not justified. A small comparison function in the test is enough: it checks the number of events, then ID, Type and the number of details per event, then ID and Value per detail. The size checks are ASSERT_EQ, so the indexed comparisons after them never run past the end of a shorter vector. Comparing detail IDs also pins down the order of details within an event.

The new case needs events that differ in their number of details. I write seven events, where event i carries i % 4 details, which gives 0, 1, 2, 3, 0, 1 and 2. Each detail within an event uses a different definition, and its text names the event and the position, for example "3/2", so a detail attached to the wrong event shows up in the Value comparison. The single large read is first checked against these counts, because it would be a poor reference if it were wrong in the same way as the pages.

With a page size of 2, a correct reader returns events 0 and 1, then 2 and 3, then 4 and 5, then 6 alone, then nothing. A reader that limits joined rows to 2 would return event 3 with only two of its three details and move past it, and the comparison fails with 2 against 3. The sizes 1, 2, 3, 7 and 8 cover single events, an uneven last page, a page that holds the log exactly and a page larger than the log. SCOPED_TRACE names the page size, so a failure inside the shared functions can still be traced to its case.

The test with four threads is a good second use, because its 100 events come from several connections and their IDs are probably interleaved between threads. Reading them in pages of 7 gives fourteen full pages and a last page of 2, and the result must equal the events already read in one go. By then the threads have probably all been joined, so the log is no longer changing while the pages are read; that order has to hold for the comparison to be fair.

Nothing outside the tests has to change, and the present checks stay as they are. The comparison leaves out the keynode, the times and the table and owner references of details, since the purpose here is which events and details arrive on which page. The comment at the top describes paging only briefly, so it should also say that following the pages gives the whole log.

@@ -1,5 +1,6 @@
 // The event log as clients write it: an event reaches the log when its object goes, with its details in
-// the order added, texts whole, and events from several threads all land; ReadEvents pages them by ID.
+// the order added, texts whole, and events from several threads all land; ReadEvents pages them by ID,
+// and following the pages to the end gives the whole log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,39 @@
 // Builds a text detail in one expression by returning what set_Value returns.
 TCClientEventDetails TextDetail(int detailID, const std::string& text) {
     return TCClientEventDetails(detailID).set_Value(text);
+}
+
+// Reads the whole log the way a client does: each page starts after the last ID of the page before
+// it, until a page comes back empty.
+std::vector<TCEventRecord> ReadInPages(int pageSize) {
+    std::vector<TCEventRecord> all;
+    int64_t afterID = 0;
+    for (;;) {
+        const std::vector<TCEventRecord> page = ReadEvents(afterID, pageSize);
+        if (page.empty()) return all;
+        EXPECT_LE(page.size(), size_t(pageSize));
+        all.insert(all.end(), page.begin(), page.end());
+        // A page that does not advance would repeat forever, so it ends the reading as a failure.
+        if (page.back().ID <= afterID) {
+            ADD_FAILURE() << "the page after event " << afterID << " does not advance";
+            return all;
+        }
+        afterID = page.back().ID;
+    }
+}
+
+// Compares the events and their details in order, by ID, type and value.
+void ExpectSameEvents(const std::vector<TCEventRecord>& actual, const std::vector<TCEventRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        ASSERT_EQ(actual[i].Details.size(), expected[i].Details.size()) << "event " << expected[i].ID;
+        for (size_t d = 0; d < expected[i].Details.size(); ++d) {
+            EXPECT_EQ(actual[i].Details[d].ID, expected[i].Details[d].ID);
+            EXPECT_EQ(actual[i].Details[d].Value, expected[i].Details[d].Value);
+        }
+    }
 }
 
 TEST_F(EventLogTest, EventIsWrittenWhenItGoesWithItsDetailsInOrder) {
@@ -133,6 +167,11 @@
     ASSERT_EQ(firstTwo.size(), 2u);
     EXPECT_EQ(firstTwo[0].ID, written[0]);
     EXPECT_EQ(firstTwo[1].ID, written[1]);
+    // A limited page carries the details of its events too.
+    for (size_t i = 0; i < firstTwo.size(); ++i) {
+        ASSERT_EQ(firstTwo[i].Details.size(), 1u);
+        EXPECT_EQ(firstTwo[i].Details[0].Value.get_Value(), std::to_string(i));
+    }
 
     // Starting at the second ID gives the remaining three events, so start is exclusive.
     const auto rest = ReadEvents(firstTwo[1].ID, ALL);
@@ -147,6 +186,28 @@
     // Starting after the last ID returns nothing, and so does a count of zero.
     EXPECT_TRUE(ReadEvents(written.back(), ALL).empty());
     EXPECT_TRUE(ReadEvents(0, 0).empty());
+}
+
+// The events carry 0 to 3 details, so a page limit that counted details instead of events would cut
+// an event short or end a page early.
+TEST_F(EventLogTest, FollowingThePagesGivesEveryEventWithItsDetails) {
+    const int detailIDs[] = {KeynodeWebApi::Member_UserErrorMessage, KeynodeWebApi::Member_UserErrorCode,
+                             KeynodeWebApi::Member_HttpErrorCode};
+    for (int i = 0; i < 7; ++i) {
+        TCClientEvent event(KeynodeWebApi::Type_RequestFailed);
+        for (int d = 0; d < i % 4; ++d)
+            event << TextDetail(detailIDs[d], std::to_string(i) + "/" + std::to_string(d));
+    }
+    const auto whole = ReadEvents(0, ALL);
+    ASSERT_EQ(whole.size(), 7u);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].Details.size(), i % 4);
+
+    // 7 holds the log exactly and 8 is larger than the log.
+    for (int pageSize : {1, 2, 3, 7, 8}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        ExpectSameEvents(ReadInPages(pageSize), whole);
+    }
 }
 
 TEST_F(EventLogTest, WriteStoresOnceAndTheDestructorAddsNothing) {
@@ -221,6 +282,8 @@
     // 100 distinct thread/index pairs show that no event was duplicated and no details were
     // swapped between events.
     EXPECT_EQ(seen.size(), size_t(kThreads * kEventsPerThread));
+    // Small pages give the same events; 7 does not divide 100, so the last page is a short one.
+    ExpectSameEvents(ReadInPages(7), events);
 }
 
 TEST(EventDefinitionTest, FixedTypeNumbersAndUniqueDetailNumbers) {
